When a web request in these tests never finishes, the wait for it gives up silently after its time limit. The test then goes on to check the text, error and status of an unfinished request, so the failure reads like a wrong answer from the client. A wait that runs out of time should fail the test at the place that waited, naming the request and how far it got, and the test should stop there. The slow-answer progress test should report an expired wait in the same way. A test should cover an expired wait itself.

`StepUntilDone` loops while the request is unfinished and the deadline lies ahead, stepping one frame and sleeping one millisecond each time. When the deadline passes, the loop ends and the function returns `void`, exactly as it does when the request completes. Its own comment admits this: running out of time is not reported, and the caller's later checks are expected to fail instead. The caller has no sign that the wait ended for the wrong reason.

The later checks do usually fail, but they say something misleading. An unfinished request most likely has an empty error, because no outcome has been recorded yet, and an empty error is also how a successful request looks. Take the POST to `/me`, which must end in an HTTP error. If the server never answered it, the check that `wrong->error()` is not empty would fail, and it would read as if the client had accepted a POST that it should report as an error. Nothing in that failure says that five seconds went by without an answer.

The slow-answer test has the same weakness in its own copy of the loop. Suppose the server sent 3000 of the 4000 bytes of `/slow` and then went quiet. Today the loop ends after five seconds with `seenBetween` at 0.75, so both progress checks pass. The size check then fails with 3000 against 4000, which looks like a truncated body. With the new wait, the same input fails at the wait itself, with a message that the address is unfinished after 5 s, with status 200 and 3000 bytes received.

The cause is that the wait knows the answer and discards it, so the wait should hand it back. I make `StepUntilDone` return a `::testing::AssertionResult`: success when the request is done, and otherwise a failure that carries the address, the time limit, the response code and the number of bytes received. `WebRequest` already offers `url()`, `responseCode()` and `bytesReceived()`, so the message needs nothing new from the client. Callers wrap the wait in `ASSERT_TRUE`, which prints that message at the line that waited.

Calling `ADD_FAILURE` inside the helper would be a smaller change, but it would report the helper's line rather than the caller's, and the test would run on into its misleading checks. An `ASSERT_` macro inside the helper has a similar limit, because it returns only from the helper and not from the test body. A returned result avoids both problems. It also lets a test examine an expired wait without failing, which a failure recorded in the helper would not allow. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The return value must come from `request.isDone()` after the loop and not from the clock. The last frame may finish the request just as the deadline passes, and that request is done, however late it is. The same rule makes a wait on an already finished request succeed even with a limit of zero, since the loop body never runs and the final question is still answered correctly.

The progress test kept its own loop because it has to sample progress between frames, which the helper did not allow. Giving that loop its own timeout report would leave two copies of the deadline logic to keep in step. Instead, the helper takes an optional `whileRunning` callback, called after each frame that leaves the request unfinished. The second look at `isDone()` that the test made by hand moves into the helper, so the final progress of 1 still cannot overwrite the partial value. The sleep in that test becomes one millisecond instead of two, which only makes the sampling denser. The callback is a `std::function`, so `<functional>` has to be included.

Stopping at the first expired wait costs no check in a passing run, because every existing expectation stays where it is. In a failing run it skips the checks that would describe an unfinished request, along with any others that come after the wait. It also shortens the worst case of the test with five addresses: if none of the five requests finished, it waits five times five seconds today, and it would end after the first five. The `ASSERT_TRUE` there sits in a range `for` in the test body itself, so it leaves the whole test.

Two details of the test library need care. This code lives inside `tilefall`, which has a `testing` namespace of its own, so the library's types have to be written with the leading `::`, or the name would resolve to the project's namespace. Also, the library's messages stream doubles at high precision, so a limit such as 0.2 would probably print with a long tail of digits. I use 0.25 in the new case because it is exactly representable and prints cleanly. The default limit prints simply as 5.

The new case should pin down what an expired wait means. A stalling server announces 100 bytes and sends none of them, so the request cannot finish within a quarter of a second. The wait must come back as a failure, its message must contain the request's address, and the request must still be unfinished, since waiting is not meant to abort anything. The callback must also have run at least once, which covers the path that the progress test relies on.

The same case then aborts the request and waits again with a limit of zero, expecting success. This pins the rule that completion decides the result and not the time left. I do not check the byte count or the status in the message, because whether the headers arrive within the limit depends on scheduling, and a check on them could fail on a busy machine.

Two comments become false and are rewritten along with the code: the one saying that running out of time is not reported, and the one saying that `StepUntilDone` cannot be used for sampling progress. The limit of five seconds stays the default for the ordinary waits, and the progress test passes the same value explicitly because its callback follows that argument. The steady clock stays as well, for the reason its comment already gives.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/web/internet_reachability.h"
@@ -25,16 +26,24 @@
 
 class WebRequestTest : public testing::WorldTest {
  protected:
-  // Steps frames until the request is done; the server's own pacing is the only wait.
-  void StepUntilDone(const WebRequest& request, double limitSeconds = 5) {
-    // The steady clock is used because it does not jump when the system time is changed. Running
-    // out of time is not reported here: the loop just ends, and the caller's checks then fail on
-    // an unfinished request.
+  // Steps frames until the request is done; the server's own pacing is the only wait. The result
+  // says whether the request finished in time, and a failure names the request and how far it got.
+  // Callers assert on it, as the text and error of an unfinished request say nothing about its
+  // outcome. `whileRunning` is called after each frame that leaves the request unfinished.
+  [[nodiscard]] ::testing::AssertionResult StepUntilDone(const WebRequest& request, double limitSeconds = 5,
+                                                         const std::function<void()>& whileRunning = {}) {
+    // The steady clock is used because it does not jump when the system time is changed.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     while (!request.isDone() && std::chrono::steady_clock::now() < until) {
       StepFrames(1);
+      if (whileRunning && !request.isDone()) whileRunning();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The request is asked, not the clock: the last frame may have finished it at the deadline.
+    if (request.isDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request.url() << " is unfinished after " << limitSeconds << " s: status "
+           << request.responseCode() << ", " << request.bytesReceived() << " bytes received";
   }
   // The test framework builds a new fixture for each test, so paths served in one are unknown to
   // the next.
@@ -47,8 +56,8 @@
   auto ok = WebClient::Instance().Get(server.Url("/song.mp3"));
   auto missing = WebClient::Instance().Get(server.Url("/gone"));
   EXPECT_FALSE(ok->isDone());  // nothing happens before a frame
-  StepUntilDone(*ok);
-  StepUntilDone(*missing);
+  ASSERT_TRUE(StepUntilDone(*ok));
+  ASSERT_TRUE(StepUntilDone(*missing));
 
   EXPECT_EQ(ok->error(), "");
   EXPECT_EQ(ok->text(), std::string(5000, 'a'));
@@ -72,8 +81,8 @@
   form.files.push_back({"image", "shot.png", "image/png", png});
   auto post = WebClient::Instance().Post(server.Url("/upload"), form, {"Authorization: Bearer abc"});
   auto get = WebClient::Instance().Get(server.Url("/me"), {"X-Test: 1"});
-  StepUntilDone(*post);
-  StepUntilDone(*get);
+  ASSERT_TRUE(StepUntilDone(*post));
+  ASSERT_TRUE(StepUntilDone(*get));
   EXPECT_EQ(post->error(), "");
   EXPECT_EQ(post->text(), R"({"id":"9"})");
   const auto posted = server.LastPost("/upload");
@@ -86,8 +95,8 @@
   auto wrong = WebClient::Instance().Post(server.Url("/me"), form);
   // Posting to a file address is refused, although `Get` reads such addresses.
   auto local = WebClient::Instance().Post("file:///etc/hostname", form);
-  StepUntilDone(*wrong);
-  StepUntilDone(*local);
+  ASSERT_TRUE(StepUntilDone(*wrong));
+  ASSERT_TRUE(StepUntilDone(*local));
   EXPECT_NE(wrong->error(), "");
   EXPECT_EQ(local->error(), "Unsupported address");
 }
@@ -96,18 +105,30 @@
   server.ServeSlowly("/slow", std::string(4000, 'b'), 1000, 60);
   auto request = WebClient::Instance().Get(server.Url("/slow"));
   float seenBetween = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // `StepUntilDone` cannot be used here, as progress has to be sampled between frames.
-  while (!request->isDone() && std::chrono::steady_clock::now() < until) {
-    StepFrames(1);
-    // Done is asked again because the step above may have finished the request, and its final
-    // progress of 1 would then hide the partial one.
-    if (!request->isDone() && request->downloadProgress() > 0) seenBetween = request->downloadProgress();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Sampled only while the request runs: its final progress of 1 would hide the partial one.
+  const auto sampleProgress = [&] {
+    if (request->downloadProgress() > 0) seenBetween = request->downloadProgress();
+  };
+  ASSERT_TRUE(StepUntilDone(*request, 5, sampleProgress));
   EXPECT_GT(seenBetween, 0.2f);
   EXPECT_LT(seenBetween, 1.0f);
   EXPECT_EQ(request->text().size(), 4000u);
+}
+
+TEST_F(WebRequestTest, AWaitThatRunsOutOfTimeNamesTheUnfinishedRequest) {
+  server.ServeStalling("/stall", 100);
+  auto stalled = WebClient::Instance().Get(server.Url("/stall"));
+  int framesWhileRunning = 0;
+  const auto waited = StepUntilDone(*stalled, 0.25, [&] { ++framesWhileRunning; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find(server.Url("/stall")), std::string::npos);
+  EXPECT_GT(framesWhileRunning, 0);
+  // Giving up on the wait leaves the request itself running.
+  EXPECT_FALSE(stalled->isDone());
+
+  // A finished request passes even when no time is left for it.
+  stalled->Abort();
+  EXPECT_TRUE(StepUntilDone(*stalled, 0));
 }
 
 TEST_F(WebRequestTest, LocalFilesOtherSchemesRefusedAddressesAndLimits) {
@@ -125,7 +146,7 @@
   auto ftp = WebClient::Instance().Get("ftp://127.0.0.1/x");
   auto big = WebClient::Instance().Get(server.Url("/big"));
   auto refused = WebClient::Instance().Get("http://127.0.0.1:1/");
-  for (auto* r : {local.get(), absent.get(), ftp.get(), big.get(), refused.get()}) StepUntilDone(*r);
+  for (auto* r : {local.get(), absent.get(), ftp.get(), big.get(), refused.get()}) ASSERT_TRUE(StepUntilDone(*r));
 
   EXPECT_EQ(local->text(), "local bytes");
   EXPECT_EQ(local->error(), "");
